The editor can draw marks: coloured ranges behind the text, the way find shows its matches. Nothing in this fixture's view hands it any, so a mark with the wrong extent, or one painted over the letters, would go unnoticed here. Please let these tests give the editor marks, and check a mark on one line of two. It should cover just its own range, counted in bytes, and leave the other line alone. The letters should stay readable on top of it, and it should be gone once it is no longer given. The existing highlight colour check must stay as strict as it is.

The fixture's `view()` builds the `TextEditor` from the members declared above `sim`: the content, the minimum height, an optional key binding and an optional highlighter. It never calls `marks()`, which the widget offers for ranges drawn behind the text. The widget's mark list is empty by default, so whatever the test content is, no mark can appear in an image rendered through this view. The drawing of marks therefore has no check that goes through this fixture.

A `Mark` has a line, a start, an end and a colour, and its columns are bytes of the line. Three mistakes seem worth guarding against: counting the columns as characters, colouring the wrong line, and painting the mark over the glyphs instead of under them. All three show up in the rendered image, so the natural check is the one the highlight test already uses: render, then count pixels of a certain colour.

The fixture gets a `marks` vector next to `min_height`, and `view()` passes it on unconditionally. No `if` is needed as for `binding` and `log`, because an empty vector is the widget's own default, and tests that set no marks build the same editor as before. The vector has to be declared before `sim`, because `view()` reads it and the comment above `sim` asks for that order. I could build a separate `UserInterface` with its own editor inside the new test instead, but that would repeat the setup `view()` exists to provide.

The highlight test counts red pixels with a nested loop over y from 0 to 29 and x from 0 to 199. Copying that loop for each area of the new test would be noisy, so I move it into a `count()` helper that takes a rectangle and a predicate. The highlight test then passes `{ 0, 0, 200, 30 }` with `is_red`. Its start truncates to 0 and its far edges to 200 and 30, so the same pixels are visited. The colour limits are the same too, and the threshold remains 20, so that check is neither loosened nor tightened.

That rectangle does not suit the marks, because rows are 20.8 pixels high below a padding of 5. The second row begins at 25.8, so an area reaching down to 30 mixes two rows. A `row()` helper gives the box of one row between two x offsets, shrunk by 2 on each side. For row 1 the box runs from 27.8 to 44.6, and the loop visits y from 27 to 43. Row 0 gives 7 to 22. Both stay clear of the boundary at 25.8, where rounding or antialiasing could tint a pixel of the neighbouring row.

For the content I take ten X on the first line, and five É followed by five X on the second, with a red mark on line 1 from column 0 to column 10. Each É is two bytes in UTF-8, so byte column 10 is the end of the fifth letter. Had the columns been taken as characters, 10 would be the end of the whole line and the five X would turn red as well. The test expects more than 100 red pixels behind the É letters, and none behind the X letters or on line 0. With the present view the same content has no red behind the É letters at all, because no mark reaches the editor.

The order of drawing needs a check of its own, since an opaque mark painted over the letters would still give plenty of red. The theme's text colour is 0xeeeeee, so a well covered glyph pixel has high green and blue, while the bare mark has neither. `is_light` asks for more than 120 in all three channels, and at least one such pixel has to exist inside the marked range. I keep that count at more than 0, because how many pixels are fully covered depends on the font.

Finally, the test clears `marks` and renders again, expecting no red where the mark was. Marks are given to the view and are not part of the content, so one left over from an earlier frame would be a fault. I leave out a mark across a wrapped line and several marks at once, since one mark on a short line already covers the range, the line and the drawing order.

@@ -84,6 +84,8 @@
     std::shared_ptr<Recording::Log> log;
     std::uint64_t settings { 1 };
     float min_height { 0 };
+    // Ranges drawn behind the text, ascending by line.
+    std::vector<kit::widget::TextEditor::Mark> marks;
     // Declared after the members view() reads, so they are constructed before the simulator that
     // holds the callback.
     kit::Simulator sim { [this] { return view(); }, { 400, 300 }, test::text_theme() };
@@ -98,6 +100,7 @@
         auto editor = kit::widget::TextEditor(content)
                           .id(kit::core::Id("editor"))
                           .min_height(min_height)
+                          .marks(marks)
                           .on_action([](Action a) { return kit::core::AnyMessage(std::move(a)); });
         if (binding)
             editor = std::move(editor).key_binding(*binding);
@@ -132,6 +135,23 @@
     // A point in the vertical middle of a row, x pixels into the text: at(1, 0) is (5, 36.2). It
     // counts unwrapped rows from the top without scrolling.
     kit::core::Point at(std::size_t line, float x) { return { PAD + x, PAD + LINE * float(line) + LINE / 2 }; }
+    // The box of a row between two x offsets into the text, 2 pixels smaller on each side so that
+    // rounding at its edges does not bring in a neighbour's pixels.
+    static kit::core::Rectangle row(std::size_t line, float from, float to)
+    {
+        return kit::core::Rectangle { PAD + from, PAD + LINE * float(line), to - from, LINE }.shrink(2);
+    }
+    // Clearly red; the loose limits let some antialiased edges count too.
+    static bool is_red(QColor const& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+    static bool is_light(QColor const& c) { return c.red() > 120 && c.green() > 120 && c.blue() > 120; }
+    static int count(QImage const& image, kit::core::Rectangle area, bool (*matches)(QColor const&))
+    {
+        int n = 0;
+        for (int y = int(area.y); y < int(area.bottom()); ++y)
+            for (int x = int(area.x); x < int(area.right()); ++x)
+                n += matches(image.pixelColor(x, y));
+        return n;
+    }
     void focus()
     {
         // Far to the right of the short third line, so the caret lands at its end: { 2, 5 } in the
@@ -336,15 +356,25 @@
     content = Content("XXXXXXXXXX");
     log = std::make_shared<Recording::Log>();
     QImage const image = sim.render();
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            QColor const c = image.pixelColor(x, y);
-            // Adds one for each clearly red pixel; the loose limits let some antialiased edges
-            // count too.
-            red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(count(image, { 0, 0, 200, 30 }, is_red), 20);
+}
+
+TEST_F(Editor, AMarkIsDrawnBehindTheTextOfItsByteRange)
+{
+    // Each É is two bytes, so columns 0 to 10 are the first five letters, not the whole line.
+    content = Content("XXXXXXXXXX\nÉÉÉÉÉXXXXX");
+    marks = { { 1, 0, 10, kit::Color::from_rgb8(0xff0000) } };
+    QImage const marked = sim.render();
+    float const mark_end = text::measure_line("ÉÉÉÉÉ", {}, 16);
+    float const line_end = text::measure_line("ÉÉÉÉÉXXXXX", {}, 16);
+    EXPECT_GT(count(marked, row(1, 0, mark_end), is_red), 100);
+    // A mark painted over the letters would leave none of their light pixels.
+    EXPECT_GT(count(marked, row(1, 0, mark_end), is_light), 0);
+    EXPECT_EQ(count(marked, row(1, mark_end, line_end), is_red), 0);
+    EXPECT_EQ(count(marked, row(0, 0, line_end), is_red), 0);
+
+    marks.clear();
+    EXPECT_EQ(count(sim.render(), row(1, 0, mark_end), is_red), 0);
 }
 
 TEST_F(Editor, InputMethodPreeditIsReportedAtTheCaretAndACommitIsPasted)
